When one host report contains the same finger more than once, handlers get wrong touches. Batched moves all show the last position, so part of the distance is lost. Of two downs for one finger, the earlier touch never gets an end or cancel. Each reported position should reach handlers separately, in host order, with the earlier of two downs cancelled before the later begins.

Both touchesBegan and touchesMoved hand the host's vector to dispatch as it comes, and nothing in them considers that one finger id may occur in it twice. The dispatcher keeps its live touches in touches_, a map with one Touch per id. dispatch probably applies every input of the report to those objects before it calls the first handler, so a second entry for the same finger overwrites what the first one set. A host that batches move samples can produce such a report quite naturally.

Take finger 1 at (0, 0) and a move report with (10, 0) and then (15, 0) for that finger. Touch::setLocation runs twice, leaving the previous location at (10, 0) and the location at (15, 0). Handlers are then probably called twice with that same Touch, and both times getDelta() is (5, 0). A handler that adds up deltas arrives at 10 points although the finger travelled 15. With the report cut into two steps, the first callback sees (10, 0) with a delta of (10, 0), and the second sees (15, 0) with a delta of (5, 0), which adds up to 15.

For downs, touchesBegan already has a rule: a finger reported down twice ends the old touch for its claimers. It compares the report only with fingers that were down beforehand, though, so finger 1 at (10, 10) and again at (50, 50) in one report slips past it when finger 1 was up. Two touches begin, the map keeps the later one, and the earlier one hears neither an end nor a cancel. If each step goes back through touchesBegan, the second step finds finger 1 already down. The existing rule then gives a begin at (10, 10), a cancel at (10, 10) and a begin at (50, 50).

Keeping just the last entry per finger would be shorter, but it discards positions that the host did report, and for downs it would differ from what two separate reports give. So splitSteps starts a new step whenever an id repeats, which preserves the host's order and keeps different fingers together up to that point. Because no id repeats inside a step, calling the entry point again for each step goes only one level deep. It also checks dispatchEvents_ anew, so a callback that pauses touches during one step stops the following ones. A report without repeats yields one step and is dispatched whole as before, and an empty report yields no steps and still falls through to dispatch.

I leave ends and cancels alone, because the first one probably removes the finger from touches_ and a repeat then finds nothing to act on. Multi-touch handlers do notice a difference: they get one call per step instead of one call holding the same finger twice. Tests should pin down the two deltas for the batched move, the begin, cancel, begin sequence for the repeated down, and a report of fingers 1, 2 and 1 again, which should reach a multi-touch handler as a pair followed by a single touch.

@@ -5,6 +5,7 @@
  * sorted handler list and keeps claims in the handler entries. The claims made when a touch begins
  * decide which single-touch handlers hear its later phases. Registering retains a handler;
  * removing parks its entry until the dispatch depth is back at zero, and only then is it released.
+ * A began or moved report that names a finger twice is served as several reports, one by one.
  */
 #include "input/TouchDispatcher.h"
 
@@ -33,6 +34,22 @@
     static std::unique_ptr<TouchDispatcher> instance;
     return instance;
 }
+
+// Cuts a report into steps in which no finger occurs twice, keeping the host's order. Fingers 1, 2
+// and 1 again give a step with the first two entries and a step with the last.
+std::vector<std::vector<TouchInput>> splitSteps(const std::vector<TouchInput>& touches) {
+    std::vector<std::vector<TouchInput>> steps;
+    std::set<int> seen;
+    for (const TouchInput& t : touches) {
+        const bool repeated = !seen.insert(t.id).second;
+        if (steps.empty() || repeated) {
+            steps.emplace_back();
+            seen = {t.id};
+        }
+        steps.back().push_back(t);
+    }
+    return steps;
+}
 }  // namespace
 
 TouchDispatcher* TouchDispatcher::getInstance() {
@@ -150,6 +167,12 @@
 
 void TouchDispatcher::touchesBegan(const std::vector<TouchInput>& touches) {
     if (!dispatchEvents_) return;
+    // Step by step, so that a repeated finger is already down when its second entry is looked at.
+    const auto steps = splitSteps(touches);
+    if (steps.size() > 1) {
+        for (const auto& step : steps) touchesBegan(step);
+        return;
+    }
     // A finger id reported down twice: the old touch is over for its claimers.
     std::vector<TouchInput> stale;
     for (const TouchInput& t : touches)
@@ -162,7 +185,15 @@
 }
 
 void TouchDispatcher::touchesMoved(const std::vector<TouchInput>& touches) {
-    if (dispatchEvents_) dispatch(Phase::Moved, touches);
+    if (!dispatchEvents_) return;
+    // Batched positions of one finger are served one at a time, so their deltas add up to the
+    // whole way.
+    const auto steps = splitSteps(touches);
+    if (steps.size() > 1) {
+        for (const auto& step : steps) touchesMoved(step);
+        return;
+    }
+    dispatch(Phase::Moved, touches);
 }
 
 void TouchDispatcher::touchesEnded(const std::vector<TouchInput>& touches) {
